The grown-up gate tests take the adult's answer from the gate's own sum, which no adult can see. If the question named different numbers from the ones the gate expects, the adult's rounds would still pass, while real adults would be locked out. The tests should answer from the words on the screen, and check that those words name the sum that counts and vary between openings. They should also pin down that the gate's screen shows only while the gate is open, that one wrong digit is enough to fail, and that digits have their usual English words.

The test for the adult's way through opens the gate for 50 rounds and takes the expected answer from `gate().sum()`. It then types that sum as tens and units and expects `passes` to go up by one each round. A real adult has no access to `sum()`. They have only the text in the `Question` object, so the test answers through a channel that the player does not have.

This leaves a gap. Suppose the gate holds the sum 13 but the screen asks for seven plus five. Under the present lines `sum` is 13, the test types 1 and 3, and the round counts as a pass, although an adult who types 12 is turned away. The numbers on the screen and the number that decides are two separate outputs of the gate, and the round should tie them together.

I therefore want a fixture helper that reads the question the way a person does. `askedSum()` looks for a number word, then " plus ", then another number word, and returns the total of the two. With "What is seven plus six?" it finds seven and six and returns 13. In the mismatch above it returns 12, and the comparison with `gate().sum()` fails and prints the question.

The helper could build its words with `GrownUpGate::numberWord`, but a wrong word there would then probably appear in both the question and the search, and the two would agree. I keep a separate table of ten words in the fixture instead, from "zero" to "nine". The gate's header promises exactly these words for the digits 0 to 9, so a short test can also compare `numberWord` with the table directly.

Trying all hundred pairs of words is crude, but it is easier to trust than splitting the sentence. It does not depend on the words before the first number or on the punctuation after the second. None of the ten words is the beginning or the end of another, so a question with one such pair cannot match a wrong one. When no pair is found the helper returns -1, which no sum of two digits equals.

In the 50 rounds I make the comparison with `gate().sum()` an assertion that ends the test. If the words and the sum disagree, typing further digits would only produce follow-on failures about `passes`. The range checks from 10 to 18 remain, and they now apply to the number that the adult reads.

The same loop can show that the question changes. The header describes `Open` as setting a new sum, and a child could learn the two keys of a question that never changes. I collect the question texts in a `std::set` and expect more than one after the loop. I do not demand a new question at every opening, because a random choice may repeat itself. Asking for more than one text in 50 openings is a weak demand, but it is enough to catch a fixed question.

The second thing a player sees is the screen itself. The adult's rounds check `isOpen()` but never look at the `GateScreen` object. The world's `find` returns active objects only, so `screenShown()` can simply ask whether `GateScreen` is found. I prefer this to reading the panel handle, because it observes the scene by name, independently of how the gate refers to its panel.

A separate test follows that screen through its states. It is hidden before the first opening, shown after `Open()`, still shown after one digit, and hidden again after `Close()`, with `passes` still at 0. Opening the gate again and typing the sum that is read off the screen then gives one pass. The adult's rounds and the wrong-answer test also gain a check of the screen, so both ways in which a second digit ends an attempt are covered.

Wrong answers deserve a closer look too. The existing case types 10, or 11 when the sum is 10, so the tens digit is always right. Nothing there covers a wrong tens digit followed by the right units. For a sum of 13 I type 14, which has the right tens and wrong units, and at the next opening I type that question's sum plus 10, which has a wrong first digit and the right second one. The largest sum is 18, so adding 1 gives at most 19 and adding 10 gives at most 28. `type` handles both, since it is meant for numbers from 0 to 99.

The random tapping test keeps its 20000 tries and both of its bounds, which are 100 and 400 passes. After them I open the gate once more and answer from the question. The number of chance passes is saved first, so the expectation is exactly one more than that, however many taps got through. This shows that the gate still serves a reader after a long run of openings and wrong answers.

All of this stays within the fixture and its tests, and the gate itself needs no change. The one new header is `<set>`. The opening comment should also say where the adult's answers come from, because that is now the point of those rounds. I rely on the gate writing its number words in lower case with single spaces around "plus", as the example question in its header does. A later change to that wording should fail here, because it changes what the adult reads.

@@ -1,9 +1,11 @@
 // The grown-up gate before the store page: a reading adult passes it with the sum's two
 // digits; a wrong answer closes it; a child tapping keys at random rarely gets through.
+// The adult's answers are read off the question on the screen, not asked of the gate.
 #include "app/grown_up_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,21 @@
             if (auto* t = o->name() == name ? o->GetComponent<engine::Text>() : nullptr) return t->text;
         return "(none)";
     }
+    // The test's own list, so that a wrong word in the gate cannot agree with itself.
+    static constexpr const char* kNumberWords[] = {"zero", "one", "two",   "three", "four",
+                                                   "five", "six", "seven", "eight", "nine"};
+    // Reads the sum off the screen as a grown-up does, from the number words on the two sides of
+    // "plus". Gives -1, which is no sum, when the question names no such pair.
+    int askedSum() {
+        const std::string q = text("Question");
+        for (int a = 0; a <= 9; ++a)
+            for (int b = 0; b <= 9; ++b)
+                if (q.find(std::string(kNumberWords[a]) + " plus " + kNumberWords[b]) != std::string::npos)
+                    return a + b;
+        return -1;
+    }
+    // The world finds active objects only, so a screen that is switched off is not found.
+    bool screenShown() { return engine.world().find("GateScreen") != nullptr; }
     // Tens first, then units: 17 is typed as 1 and 7. Meant for numbers from 0 to 99.
     void type(int number) {
         gate().TypeDigit(number / 10);
@@ -59,10 +76,14 @@
 TEST_F(GateTest, TheSumInWordsAndItsTwoDigitsOpenTheWay) {
     // Many rounds, since each opening may ask another sum. The round number doubles as the count
     // of passes so far, so a missed or doubled pass shows up at once.
+    std::set<std::string> questions;
     for (int round = 0; round < 50; ++round) {
         gate().Open();
         ASSERT_TRUE(gate().isOpen());
-        const int sum = gate().sum();
+        EXPECT_TRUE(screenShown());
+        questions.insert(text("Question"));
+        const int sum = askedSum();
+        ASSERT_EQ(sum, gate().sum()) << "the words name another sum: " << text("Question");
         EXPECT_GE(sum, 10);
         EXPECT_LE(sum, 18);
         const std::string q = text("Question");
@@ -75,7 +96,44 @@
         gate().TypeDigit(sum % 10);
         EXPECT_EQ(passes, round + 1);
         EXPECT_FALSE(gate().isOpen());
+        EXPECT_FALSE(screenShown());
     }
+    EXPECT_GT(questions.size(), 1u) << "a question that never changes can be learnt by heart";
+}
+
+TEST_F(GateTest, EachDigitHasItsWord) {
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(GrownUpGate::numberWord(n), kNumberWords[n]) << n;
+}
+
+TEST_F(GateTest, TheScreenShowsOnlyWhileTheGateIsOpen) {
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_FALSE(screenShown()) << "before the first opening";
+    gate().Open();
+    EXPECT_TRUE(screenShown());
+    gate().TypeDigit(askedSum() / 10);
+    EXPECT_TRUE(screenShown()) << "the second digit is still to come";
+    gate().Close();
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_FALSE(screenShown());
+    EXPECT_EQ(passes, 0) << "closing is not passing";
+    // Having closed it once does not keep a grown-up out.
+    gate().Open();
+    EXPECT_TRUE(screenShown());
+    type(askedSum());
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(GateTest, OneWrongDigitIsAWrongAnswer) {
+    // Sums end at 18, so one more keeps the tens right and makes only the units wrong.
+    gate().Open();
+    type(askedSum() + 1);
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_EQ(passes, 0) << "right tens, wrong units";
+    // Ten more makes only the tens wrong.
+    gate().Open();
+    type(askedSum() + 10);
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_EQ(passes, 0) << "wrong tens, right units";
 }
 
 TEST_F(GateTest, AWrongAnswerOrAClosedGatePassesNothing) {
@@ -83,6 +141,7 @@
     // 10 is wrong for any sum but 10 itself, and then 11 is typed.
     type(gate().sum() == 10 ? 11 : 10);
     EXPECT_FALSE(gate().isOpen()) << "a wrong answer closes the gate";
+    EXPECT_FALSE(screenShown()) << "and takes its screen away";
     // These digits reach a closed gate and must not count, even when the sum was 10 and they would
     // be right.
     gate().TypeDigit(1);
@@ -113,6 +172,11 @@
     // expected; the bounds are 100 and 400.
     EXPECT_GT(passes, tries / 200);
     EXPECT_LT(passes, tries / 50);
+    // A grown-up who reads the question still gets in after all that tapping.
+    const int byChance = passes;
+    gate().Open();
+    type(askedSum());
+    EXPECT_EQ(passes, byChance + 1);
 }
 
 }  // namespace
